Several install flow tests say which images reach the machine but would let a wrong or repeated hand-over pass. One discards what was requested in the very poll where a lost print job is reported for an image the machine is already taking. Another only counts requests, and the resumed install compares file sizes instead of images. After a stop, nothing checks that no further image goes out. An install of four older images from normal mode should also be followed through, with their order checked. These checks should catch such faults, because an image sent twice or wrongly is what the flow must prevent.

The weakest spot is the test where the spooler reports the job aborted although the machine has already taken the image. It sets SendState::kAborted, polls once with UpdateMode(2), and then calls service.ClearCalls(). The poll with UpdateMode(2) is the first one that sees both the aborted job and the machine taking the image, so it is the moment when a careless flow would hand the image over again. Whatever it requests there is erased before Requests() is compared with IsEmpty().

Suppose the flow cancels the job and sends the image again in that poll, and does nothing in the later poll with UpdateMode(2, 0, 50). Under the present lines the record holds a CancelSend and a SendFile, ClearCalls drops both, and the final IsEmpty() passes. With ClearCalls moved ahead of SetSendState, the same two calls are still in the record, and a check directly after the poll fails and prints them. The existing check after the long wait stays and covers both polls, so the first check only tells which poll is at fault.

The clearing itself has to stay, because StartAndHandOverFirstImage leaves the rightful first hand-over in the record. Moving it is therefore better than deleting it and expecting one ImageSent. The test then reads as its purpose: from the moment the image is handed over, no request of any kind follows. Requests() still leaves out the SendState queries, so the flow may ask about the job as often as it likes.

The test with two failed hand-overs ends with Requests().size() being 2. That number says nothing about what the requests are: a CancelSend followed by one SendFile also gives 2, and so do two hand-overs of different images. I compare the record with ImageSent(129) twice instead. This still demands exactly two requests, so the count check is not lost, and it agrees with result.row being 0, the row of the main unit's boot program.

The resumed install collects static_cast<int>(call.file.size()) for each SendFile and compares four integers. Two images of equal length would be interchangeable there, and a file with one wrong byte has the right length. ImageSent already describes a hand-over as the whole file with its document name, and ServiceCall compares member by member, so I can compare against ImageSent(132), ImageSent(129), ImageSent(130) and ImageSent(131). Equal files have equal sizes, so this is strictly stronger, and the expected order stays as it is.

For that comparison I want only the hand-overs, since the record of a whole install also holds the continue requests between images. Spelling out those as well would tie the test to details it does not set out to check. The inline filter on ServiceOp::SendFile does the right selection, so I give it a name in the fixture, SentImages(), next to Requests(). It returns the calls themselves instead of sizes, and a mismatch is then printed through the existing PrintTo for ServiceCall.

The same helper closes the gap in the stop test. That test watches the machine go away and come back in normal mode and then only looks at InstallOutcome::kStopped. A flow that ends as stopped but sends one more image on the way would pass. Requests() does not suit here, because the check at the machine's return probably reads the versions and those calls belong there. SentImages() being empty states the promise exactly. It relies on the record having been emptied after the first hand-over, which the test has to do before the image is reported written.

The resumed case begins with the changer's firmware, so its order is not the ordinary one. I add a case that starts from normal mode with four older versions. It hands over the first image through the fixture, reports it written, and then takes the machine through one absence, one ready phase and one written phase for each of the units 0, 1 and 1. The expected hand-overs are 129, 130, 131 and 132, which is the order of kFirmwareImageTable.

Inside that loop I also check kRestart before each absence and kWrite after each ready phase. If the sequence goes off course, the failure then appears at the image where it happens and not only in the final list. The last image must leave the flow in kImagesWritten, because the finish request is a separate call that this test does not make. I do not assert the progress step in between, since the header does not say exactly when it moves on to the next image.

None of this needs a change in the flow: the header says that a stop starts no further image and that a hand-over is repeated only when it failed or the image never arrived. The point I would confirm first is the poll with UpdateMode(2) and an aborted job, as its result has been hidden so far. The header describes an image as arrived once the machine has left phase 1, so that poll should request nothing.

@@ -36,6 +36,18 @@
             }
         }
         return requests;
+    }
+
+    // The hand-overs alone, in their order, each with the whole file it sent.
+    std::vector<ServiceCall> SentImages() const
+    {
+        std::vector<ServiceCall> images;
+        for (const ServiceCall& call : service.Calls()) {
+            if (call.op == ServiceOp::SendFile) {
+                images.push_back(call);
+            }
+        }
+        return images;
     }
 
     // One poll of the flow with the machine in the state, a timer period after the last.
@@ -240,7 +252,7 @@
     EXPECT_EQ(result.cause, FailureCause::kSchedulerStopped);
     EXPECT_EQ(result.row, 0);
     EXPECT_EQ(result.machinePhase, MachinePhase::kReady);
-    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_THAT(Requests(), ElementsAre(ImageSent(129), ImageSent(129)));
 }
 
 TEST_F(FlowTest, AJobTheSpoolerAbortedIsCancelledAndHandedOverAgain)
@@ -287,9 +299,10 @@
 {
     CheckOlderMachine();
     StartAndHandOverFirstImage();
+    service.ClearCalls();  // the first hand-over; from here on nothing may be requested
     service.SetSendState(SendState::kAborted);  // a job reported lost after the machine took it
     Poll(UpdateMode(2));
-    service.ClearCalls();
+    EXPECT_THAT(Requests(), IsEmpty());
     clock.Advance(kLongerThanAnyArrival);
     Poll(UpdateMode(2, 0, 50));
     EXPECT_THAT(Requests(), IsEmpty());
@@ -377,7 +390,6 @@
     ASSERT_TRUE(flow.Start());
     Poll(UpdateMode(2, 1));
     Poll(UpdateMode(6, 1));
-    std::vector<int> sent;
     int maxStep = 0;
     for (int image = 0; image < 3; ++image) {
         Poll(kNoState);
@@ -385,13 +397,7 @@
         Poll(UpdateMode(6, image < 2 ? 0 : 1));
         maxStep = std::max(maxStep, flow.GetProgress().step);
     }
-    for (const ServiceCall& call : Requests()) {
-        if (call.op == ServiceOp::SendFile) {
-            sent.push_back(static_cast<int>(call.file.size()));
-        }
-    }
-    EXPECT_EQ(sent, (std::vector<int>{static_cast<int>(ShippedImage(132).size()), static_cast<int>(ShippedImage(129).size()),
-                                      static_cast<int>(ShippedImage(130).size()), static_cast<int>(ShippedImage(131).size())}));
+    EXPECT_THAT(SentImages(), ElementsAre(ImageSent(132), ImageSent(129), ImageSent(130), ImageSent(131)));
     EXPECT_EQ(flow.GetProgress().count, 4);
     EXPECT_EQ(maxStep, 4);
     EXPECT_EQ(flow.GetStep(), InstallStep::kImagesWritten);
@@ -409,6 +415,27 @@
     Poll(kNoState);
     Poll(kNormalState);
     EXPECT_EQ(flow.GetResult().outcome, InstallOutcome::kStopped);
+    EXPECT_THAT(SentImages(), IsEmpty()) << "no further image after the stop";
+}
+
+// With all four versions older each image goes once: the main unit's before the changer's, and
+// a unit's boot program before its firmware.
+TEST_F(FlowTest, EachOfFourOlderImagesIsHandedOverOnceAndInOrder)
+{
+    CheckOlderMachine();
+    EXPECT_EQ(flow.GetCheck().installCount, 4);
+    StartAndHandOverFirstImage();
+    EXPECT_THAT(SentImages(), ElementsAre(ImageSent(129)));
+    Poll(UpdateMode(6));
+    for (const std::uint32_t unit : {0u, 1u, 1u}) {  // the units of the three images left
+        EXPECT_EQ(flow.GetStep(), InstallStep::kRestart);
+        Poll(kNoState);
+        Poll(UpdateMode(1, unit));
+        EXPECT_EQ(flow.GetStep(), InstallStep::kWrite);
+        Poll(UpdateMode(6, unit));
+    }
+    EXPECT_THAT(SentImages(), ElementsAre(ImageSent(129), ImageSent(130), ImageSent(131), ImageSent(132)));
+    EXPECT_EQ(flow.GetStep(), InstallStep::kImagesWritten);
 }
 
 TEST_F(FlowTest, TheMachineLostOnTheConfirmStepEndsTheFlowOnlyThere)
